The zone statistics tests check the feeding of a row to two tables side by side, but not two related entry points: `AddRowToTables`, which feeds a row to a whole list of tables, and `TakeStepSums`, which lets a table take over the step sums of a twin. A grouping mistake there would silently lose or double sums. Please cover both: lists that give groups of one to four tables, two tables sharing zone records, a table that is off, and a summing table that takes its twin's sums in every step. Existing checks must stay.

The header offers several ways to get cells into a table, and the tests have to show that each way leaves the same sums as `AddCell` does cell by cell. The row test compares the three sums of each zone record for a table fed by row and for two tables fed by `AddRowToEach`. `AddRowToTables` and `TakeStepSums` have no such comparison. Both are written for modules with several tables, so a fault in them would probably appear only as wrong numbers in a finished run.

`AddRowToTables` deserves a test of its own because it decides something. It collects up to four tables that satisfy `FeedsLike` with one another, then calls a different instantiation for groups of four, three and two, and `AddRow` for a single table. A wrong index in one branch would hand a table the values of another. Calling `AddRowToEach` directly with two tables does not exercise that choice.

The first obstacle is the fixture. `Make` always passes `zones.data()`, so any two tables it builds share their accumulators. `FeedsLike` requires `zones != other.zones`, which makes it false for every such pair. That is why the row test constructs its tables by hand, with a local error variable, a local name and the complete argument list. Two more tests built that way would repeat the constructor call again.

I therefore let `Options` carry an optional pointer to a vector of zone records. When it is null, `Make` uses the fixture's `zones` as it does now, so calls that do not set it get the same table. When it is set, both the data pointer and the zone count come from that vector. I prefer this to a second factory function, because weights, grid size and precision are already options and belong together with the records.

With that option the row test can build its five tables through `Make`. The values stay as they are: code 2001, a grid of 2 by 5, precision 3 from the default, no output list and no minutes. The check that construction reports 0 also stays, because `Make` expects a code of 0 whenever the caller passes no error pointer. The sums are still set to `start` after construction.

The comparison itself is a lambda called `same` inside that test. The new tests need exactly this comparison, so it becomes a static fixture function, `ExpectSameSums`, that checks `weight_sum`, `mean_divisor` and `value_sum` for each record with exact equality. I also let it assert that both vectors have the same length before it indexes them. Setting all three sums to one number moves to `SetSums` for the same reason.

Exact equality is right here, and a tolerance would be wrong. The header promises that a row adds what its cells would add in column order, so the additions are the same and occur in the same order. The weights 0.3 and 1.1 and the value 1.0 / 3.0 are not exact in binary, so a different order of additions could change the last bits. A tolerance would hide that.

For the list test I choose table counts that reach every branch. One table takes the single path and two tables take the pair. Seven tables split into a group of four and a group of three. Table t receives t + 1 times the values, so swapped values within a group change the sums. The reference tables have their own records and are fed with `AddCell`, one table after the other.

The case with records 0, 1, 1 matters most. The first table can be fed with the second and also with the third, but the second and third write to the same records. A check against the first table alone would put all three in one group. Each zone's `value_sum` and `mean_divisor` are loaded before a run and stored after it, so the third table would overwrite what the second had stored.

Numbers make this concrete. The records start at 7.0, and columns 1, 2 and 5 belong to zone index 1. In the shared records, correct feeding gives that zone a `mean_divisor` of about 7 + 2.3 + 2.3 = 11.6, while feeding all three tables together would leave about 9.3. For the first table alone the `weight_sum` is 10.0, which the test states outright, so a fault that feeds neither the tables nor their references cannot pass unnoticed.

The same row covers a few cell conditions. Column 2 has the threshold weight and counts as 1, and column 5 lies beyond the four columns of the grid and is unweighted. Column 4 has zone -1 and is left out by both ways of feeding. The `mean_divisor` of zone index 1 for the first table is therefore about 9.3, from 7 + 0.3 + 1 + 1. Zone index 2 gets only column 3, with weight 1.1.

A table that is off can also stand in the list. `FeedsLike` is false when either type is negative, so such a table ends the group before it and goes through `AddRow`, which returns at once. The last case puts code 500 in second place. Its records must still hold 7.0 afterwards, while the tables on both sides must agree with their references. Comparing it only with a reference that is also off would be weaker, so I check the 7.0 directly.

For `TakeStepSums` I use two tables with different codes, 2001 for the twin and 4003 for the taker, since `FeedsLike` does not compare types or intervals. Only the twin receives cells. Before taking, I set the taker's sums to 7.0, because the function must replace them and not add to them. If the twin holds a weight sum of 2 and a value sum of 4, the taker must hold 2 and 4, whereas adding would give 9 and 11.

Comparing the sums in each step is not quite enough, because what counts is the row that comes out. After three steps the taker must write 12.000, 30.000, the nodata value and 19.333, the sums of the step means over the interval. The taking has to happen before the twin's `EndStep`, as that call may alter the twin's records. I make the taker last so that `Rows` reads its file, and the twin's own rows are simply dropped with the object.

@@ -63,6 +63,7 @@
     int ncols = 0;
     bool minutes = false;
     std::string name = "stat.txt";
+    std::vector<zone_record>* records = nullptr;  // the table's own zones (null: the fixture's)
   };
 
   std::unique_ptr<zonalstatistic> Make(int code, const Options& o, int* error = nullptr) {
@@ -70,10 +71,11 @@
     std::vector<int> list = {0};
     list.insert(list.end(), o.list.begin(), o.list.end());
     int code_out = -1;
+    std::vector<zone_record>& records = o.records ? *o.records : zones;
     auto stat = std::make_unique<zonalstatistic>(
-        code_out, &ms, kNodata, o.weights, o.nrows, o.ncols, zones.data(), static_cast<int>(zones.size()) - 1,
-        code, o.precision, file_name, &output_dir, static_cast<int>(o.list.size()),
-        o.list.empty() ? nullptr : list.data(), o.minutes);
+        code_out, &ms, kNodata, o.weights, o.nrows, o.ncols, records.data(),
+        static_cast<int>(records.size()) - 1, code, o.precision, file_name, &output_dir,
+        static_cast<int>(o.list.size()), o.list.empty() ? nullptr : list.data(), o.minutes);
     if (error) {
       *error = code_out;
     } else {
@@ -87,6 +89,20 @@
     stat.StartStep();
     for (const Cell& c : cells) stat.AddCell(c.row, c.col, c.zone, c.value, 1.0);
     return stat.EndStep(2000, 1, day, 12, 30, 1);
+  }
+
+  // Gives every record the same sums, as if left by earlier cells.
+  static void SetSums(std::vector<zone_record>& records, double sum) {
+    for (zone_record& z : records) z.value_sum = z.weight_sum = z.mean_divisor = sum;
+  }
+  static void ExpectSameSums(const std::vector<zone_record>& a, const std::vector<zone_record>& b,
+                             const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t z = 0; z < a.size(); ++z) {
+      EXPECT_EQ(a[z].weight_sum, b[z].weight_sum) << what << " " << z;
+      EXPECT_EQ(a[z].mean_divisor, b[z].mean_divisor) << what << " " << z;
+      EXPECT_EQ(a[z].value_sum, b[z].value_sum) << what << " " << z;
+    }
   }
 
   std::string Table() const { return ReadFile(file_name); }
@@ -347,13 +363,13 @@
     std::array<std::unique_ptr<zonalstatistic>, 5> tables;
     for (size_t i = 0; i < records.size(); ++i) {
       records[i] = zones;
-      int error = -1;
-      std::string name = "stat" + std::to_string(i) + ".txt";
-      tables[i] =
-          std::make_unique<zonalstatistic>(error, &ms, kNodata, weights.get(), 2, 5, records[i].data(), 3,
-                                           2001, 3, name, &output_dir, 0, nullptr, false);
-      EXPECT_EQ(error, 0);
-      for (zone_record& z : records[i]) z.value_sum = z.weight_sum = z.mean_divisor = start;
+      Options o;
+      o.weights = weights.get();
+      o.nrows = 2;
+      o.ncols = 5;
+      o.records = &records[i];
+      tables[i] = Make(2001, o);
+      SetSums(records[i], start);
     }
     for (int c = 1; c <= 7; ++c)
       for (size_t t = 0; t < 2; ++t) tables[t]->AddCell(2, c, zone_of(c), value_of(t, c), 1.0);
@@ -361,23 +377,92 @@
     ASSERT_TRUE(tables[3]->FeedsLike(*tables[4]));
     zonalstatistic::AddRowToEach(std::array<zonalstatistic*, 2>{tables[3].get(), tables[4].get()}, 2, 1, 7,
                                  zone_of, value_of);
-    const auto same = [](const std::vector<zone_record>& a, const std::vector<zone_record>& b,
-                         const char* what) {
-      for (size_t z = 0; z < a.size(); ++z) {
-        EXPECT_EQ(a[z].weight_sum, b[z].weight_sum) << what << " " << z;
-        EXPECT_EQ(a[z].mean_divisor, b[z].mean_divisor) << what << " " << z;
-        EXPECT_EQ(a[z].value_sum, b[z].value_sum) << what << " " << z;
-      }
-    };
-    same(records[2], records[0], "by row");
-    same(records[3], records[0], "side by side, values");
-    same(records[4], records[1], "side by side, 3 x values");
+    ExpectSameSums(records[2], records[0], "by row");
+    ExpectSameSums(records[3], records[0], "side by side, values");
+    ExpectSameSums(records[4], records[1], "side by side, 3 x values");
     EXPECT_EQ(records[0][1].weight_sum, start + 1.0 + 1.0 + 1.0);
     EXPECT_EQ(records[0][2].weight_sum, start + 1.0);
     EXPECT_EQ(records[0][3].weight_sum, start);
     // Tables that share zone records are fed one after the other.
     EXPECT_FALSE(tables[3]->FeedsLike(*tables[3]));
   }
+}
+
+TEST_F(ZonalStatFixture, ARowGoesToEveryTableOfAList) {
+  // Groups of one, two, and four and three tables; then two tables that share
+  // zone records and a table that is off, which are not fed side by side.
+  // Table t takes t + 1 times the values.
+  constexpr size_t kNoneOff = 99;
+  struct Case {
+    std::vector<size_t> records;  // the zone records each table adds to
+    size_t off;                   // the table that is off
+  };
+  const Case cases[] = {{{0}, kNoneOff},
+                        {{0, 1}, kNoneOff},
+                        {{0, 1, 2, 3, 4, 5, 6}, kNoneOff},
+                        {{0, 1, 1}, kNoneOff},
+                        {{0, 1, 2}, 1}};
+  const owned_matrix weights = test::MatrixOf({{1.0, 1.0, 1.0, 1.0}, {0.3, kCellWeightThreshold, 1.1, 0.9}});
+  const std::vector<int> cell_zones = {0, 1, 1, 2, -1, 1};
+  const auto zone_of = [&](int c) { return cell_zones[static_cast<size_t>(c)]; };
+  Options o;
+  o.weights = weights.get();
+  o.nrows = 2;
+  o.ncols = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.records));
+    const size_t count = c.records.size();
+    std::vector<std::vector<double>> values(count, {0.0, 0.1, 0.7, 0.3, 5.0, 1.0 / 3.0});
+    std::vector<std::vector<zone_record>> by_row(count, zones);
+    std::vector<std::vector<zone_record>> by_cell(count, zones);
+    std::vector<std::unique_ptr<zonalstatistic>> tables, references;
+    std::vector<table_row> rows;
+    for (size_t t = 0; t < count; ++t) {
+      for (double& v : values[t]) v *= static_cast<double>(t + 1);
+      const int code = t == c.off ? 500 : 2001;
+      o.records = &by_row[c.records[t]];
+      tables.push_back(Make(code, o));
+      o.records = &by_cell[c.records[t]];
+      references.push_back(Make(code, o));
+      rows.push_back({tables[t].get(), values[t].data()});
+    }
+    for (std::vector<zone_record>& records : by_row) SetSums(records, 7.0);
+    for (std::vector<zone_record>& records : by_cell) SetSums(records, 7.0);
+    AddRowToTables(rows, 2, 1, 5, zone_of);
+    for (size_t t = 0; t < count; ++t)
+      for (int col = 1; col <= 5; ++col)
+        references[t]->AddCell(2, col, zone_of(col), values[t][static_cast<size_t>(col)], 1.0);
+    for (size_t r = 0; r < count; ++r) ExpectSameSums(by_row[r], by_cell[r], "records " + std::to_string(r));
+    EXPECT_EQ(by_row[0][1].weight_sum, 10.0);
+    if (c.off < count) {
+      EXPECT_EQ(by_row[c.off][1].value_sum, 7.0);
+    }
+  }
+}
+
+TEST_F(ZonalStatFixture, ATableTakesTheStepSumsOfItsTwin) {
+  std::vector<zone_record> twin_zones = zones;
+  Options o;
+  o.records = &twin_zones;
+  o.name = "twin.txt";
+  auto twin = Make(2001, o);
+  auto stat = Make(4003);
+  ASSERT_TRUE(stat->FeedsLike(*twin));
+  stat->WriteHeader("n", "t");
+  for (int day = 1; day <= 3; ++day) {
+    twin->StartStep();
+    for (const Cell& c : kThreeSteps[static_cast<size_t>(day - 1)]) {
+      twin->AddCell(c.row, c.col, c.zone, c.value, 1.0);
+    }
+    stat->StartStep();
+    SetSums(zones, 7.0);  // replaced by the twin's sums, not added to them
+    stat->TakeStepSums(*twin);
+    ExpectSameSums(zones, twin_zones, "day " + std::to_string(day));
+    stat->EndStep(2000, 1, day, 12, 30, 1);
+    twin->EndStep(2000, 1, day, 12, 30, 1);
+  }
+  stat->CleanUp();
+  EXPECT_EQ(Rows(), "2000\t 1\t 3\t12\t12.000\t30.000\t-9999.000\t19.333\n");
 }
 
 TEST_F(ZonalStatFixture, FullBufferIsWrittenMidRunAndRowsOnlyOnce) {
